hefeng accepts `--appdir=DIR`, but `--scale` and `--screenshots` take their values only as a separate argument. A user who writes `--scale=1.5` or `--screenshots=out` by analogy gets no effect from the option.

Accept the `=` form for these two options as well, with the same meaning as the spaced form. That includes dropping `--scale=S` when the program restarts itself. A `--scale=` value that is not an offered display scale, or an empty `--screenshots=`, should print one Chinese sentence and exit with status 2. `--appdir` must keep working as it does today in both forms.

The options that take a value are read by three separate loops that do not agree on syntax. `appDirArgument` recognises `--appdir DIR` and also `--appdir=DIR`, using a `strncmp` over nine characters. `optionValue` and `scaleArgument` compare the whole argument with `strcmp`, so they know only the spaced form. Having seen `--appdir=DIR` work, a user has every reason to expect `--scale=1.5` to work too.

The failure is quiet. The declared contract of `argumentError` is that it reports an option of ours without its value or a bad `--scale`, and leaves other arguments to the toolkit. `--scale=1.5` is therefore probably one of those other arguments and passes through without complaint. The program then runs as if no scale had been given, which is harder to understand than a refusal.

Take `hefeng --scale=1.5`. At present `scaleArgument` never compares `--scale=1.5` with `--scale`, because its loop stops before the last argument, and it returns `std::nullopt`. With the `=` form understood, `optionValue` yields the text `1.5`, `parseDisplayScale` turns it into 1.5, and the run uses that scale. `hefeng --scale 1.5` gives 1.5 both before and after.

The cleanest fix is to give the `=` form one definition and let everything share it. `joinedValue` takes one argument and an option name, and returns a pointer to the text after the `=`, or null when the argument is something else. It reads `argument[length]` only after `strncmp` has matched the full name, so the index stays inside the string or on its terminator. Requiring `=` at that position also keeps a longer option that merely starts with the same letters from matching.

`optionValue` then handles both forms, and `appDirArgument` has no reason to exist: its loop is the same loop with the name fixed to `--appdir`. I replace its call in `main` with `optionValue(argc, argv, "--appdir")`. The order of the tests is the same, the first occurrence still wins, and `--appdir=` still gives an empty text, which `AppDirInputs` counts as unset. The alternative is to copy the `strncmp` line into the other two loops, but that would leave three hand-counted prefix lengths to maintain.

`scaleArgument` shrinks to asking `optionValue` for `--scale` and parsing the result. One consequence is that the first `--scale` counts whichever form it has. `--scale=2 --scale 1.5` gives 1.5 today, because the first argument is ignored, and will give 2. That matches the way two spaced `--scale` options are already treated.

Accepting the form also means refusing bad values in it. If `--scale=3` were merely parsed, `parseDisplayScale` would return nothing, and the user would be back to an option that is silently dropped. `argumentError` lives in another file and its contract does not mention the `=` form, so I add `joinedValueError` here and consult it only when `argumentError` has found nothing. `hefeng --scale=3` passes today's check, assuming `argumentError` ignores the form. Afterwards it prints `hefeng: --scale 不能是“3”，可用的显示比例为 1、1.25、1.5、2` and returns 2. Should `argumentError` already know the form, its own sentence simply comes first.

The list of scales in that sentence is built from `kDisplayScales` instead of being typed out, so the message cannot drift from what is accepted. `QByteArray::number` is what `useScale` already uses for the same values, and it writes them as 1, 1.25, 1.5 and 2, the way a user would type them. An empty `--screenshots=` is refused as well, because an empty folder name cannot be what anyone means. An empty `--appdir=` stays allowed, since it already has a defined meaning.

`restart` needs the change too, and it is the easiest place to overlook. It copies the arguments for `execv` and skips `--scale` together with the value after it, so that the remembered scale applies to the new start. Until now a leftover `--scale=1.5` was harmless because nothing read it. Once the form is honoured, a user who starts with `--scale=1.5` and then picks another scale in the program would get 1.5 again after the restart. Skipping any argument for which `joinedValue` finds `--scale` prevents that. Only one argument is dropped in this case, because the value is part of it.

The check of the tour name in `main` is guarded by `hasArgument(argc, argv, "--screenshots")`, which is an exact comparison. With `--screenshots=out` that guard would be false, and an unknown name in `HEFENG_SCREENSHOT_TOUR` would go unchecked while the tour is nevertheless requested. `tour::named` returns null for an unknown name, so this check has to cover both forms. Asking `optionValue` does so. The one difference from `hasArgument` is a bare `--screenshots` at the end of the line, and `argumentError` is declared to refuse an option without its value before this point.

One limit remains as it is. These scans look at every argument, so a text such as `--scale=2` that follows `--appdir` as its value is also seen as an option. The spaced form already behaves like this, and a directory with such a name is far-fetched, so I do not build a full argument parser for it. The text of `--help` comes from another file, and whether it should mention the `=` form still has to be checked there.

Tests should run the program, since the helpers are in an unnamed namespace. `--scale=3`, `--scale=` and `--screenshots=` should each exit with 2 and write one line to standard error, and none of them needs a display. `--screenshots=out` with an unknown `HEFENG_SCREENSHOT_TOUR` should also exit with 2. With a display, `--appdir=DIR` and `--appdir DIR` should still open the same directory, and a restart after `--scale=1.5` should come up in the remembered scale.

@@ -35,17 +35,20 @@
 
 namespace {
 
-std::optional<std::string> appDirArgument(int argc, char** argv) {
+// The value joined to an option in one argument ("--name=value"), possibly empty; null when the
+// argument is not this option in that form.
+const char* joinedValue(const char* argument, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0 || argument[length] != '=') return nullptr;
+    return argument + length + 1;
+}
+
+// The value of an option, given as "--name value" or as "--name=value"; the first one counts.
+std::optional<std::string> optionValue(int argc, char** argv, const char* name) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--appdir") == 0 && i + 1 < argc) return std::string(argv[i + 1]);
-        if (std::strncmp(argv[i], "--appdir=", 9) == 0) return std::string(argv[i] + 9);
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> optionValue(int argc, char** argv, const char* name) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0) return std::string(argv[i + 1]);
+        if (std::strcmp(argv[i], name) == 0 && i + 1 < argc) return std::string(argv[i + 1]);
+        if (const char* value = joinedValue(argv[i], name)) return std::string(value);
+    }
     return std::nullopt;
 }
 
@@ -55,10 +58,33 @@
     return false;
 }
 
-// --scale S: the display scale of this run (1, 1.25, 1.5 or 2), not remembered.
+// --scale S or --scale=S: the display scale of this run (1, 1.25, 1.5 or 2), not remembered.
 std::optional<double> scaleArgument(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--scale") == 0) return parseDisplayScale(argv[i + 1]);
+    const auto given = optionValue(argc, argv, "--scale");
+    return given ? parseDisplayScale(*given) : std::nullopt;
+}
+
+// The display scales on offer, as the user types them: "1、1.25、1.5、2".
+std::string offeredScales() {
+    std::string offered;
+    for (const double scale : kDisplayScales) {
+        if (!offered.empty()) offered += "、";
+        offered += QByteArray::number(scale).toStdString();
+    }
+    return offered;
+}
+
+// The usage error in the options given as "--name=value", as one Chinese sentence: a --scale
+// that is not one of the display scales, or a --screenshots without its folder. An empty
+// --appdir= is no error: it counts as unset.
+std::optional<std::string> joinedValueError(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const char* scale = joinedValue(argv[i], "--scale");
+        if (scale && !parseDisplayScale(scale))
+            return "--scale 不能是“" + std::string(scale) + "”，可用的显示比例为 " + offeredScales();
+        const char* folder = joinedValue(argv[i], "--screenshots");
+        if (folder && *folder == '\0') return "--screenshots= 后面缺少图片目录";
+    }
     return std::nullopt;
 }
 
@@ -72,7 +98,7 @@
 void useScale(double scale) { qputenv("QT_SCALE_FACTOR", QByteArray::number(scale)); }
 
 // Starts the program again in this process, with the scale now remembered and without a
-// --scale of the first start.
+// --scale of the first start, in whichever form it was given.
 [[noreturn]] void restart(int argc, char** argv) {
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
@@ -80,6 +106,7 @@
             ++i;
             continue;
         }
+        if (joinedValue(argv[i], "--scale")) continue;
         args.push_back(argv[i]);
     }
     args.push_back(nullptr);
@@ -124,11 +151,13 @@
         printProgramHelp(std::cout);
         return 0;
     }
-    if (const auto error = argumentError(argc, argv)) {
+    auto error = argumentError(argc, argv);
+    if (!error) error = joinedValueError(argc, argv);
+    if (error) {
         std::cerr << "hefeng: " << *error << '\n';
         return 2;
     }
-    if (hasArgument(argc, argv, "--screenshots") && !tour::named(screenshotTourName())) {
+    if (optionValue(argc, argv, "--screenshots") && !tour::named(screenshotTourName())) {
         std::cerr << "hefeng: 没有名为“" << screenshotTourName()
                   << "”的截图路线（HEFENG_SCREENSHOT_TOUR 见“hefeng --help”）\n";
         return 2;
@@ -152,7 +181,7 @@
 
     QtDialogs dialogs;
     // AppDir must exist before the lock can be taken on it; the main menu prepares the rest.
-    const auto choice = resolveAppDir(appDirInputsOfProcess(appDirArgument(argc, argv)));
+    const auto choice = resolveAppDir(appDirInputsOfProcess(optionValue(argc, argv, "--appdir")));
     if (!choice) {
         dialogs.inform(nullptr, QString::fromStdString(choice.error().message()), QStringLiteral("数据目录有误"));
         return 1;
